Some text helpers miscount characters outside the first Unicode plane, such as emoji and rarer Chinese characters. `rightPart` can return text that starts with half of such a character, although it promises the last n characters. `formatText` counts such a character twice when it pads to a width, so a padded text comes out too short. Both should treat a surrogate pair as one character, in line with how `cutToUtf8Bytes` already measures text. These strings are shown to users, and half a character is broken text. Results for text without surrogate pairs must stay exactly as they are.

`rightPart` is declared as giving the last n characters of a text, or the whole text when it is shorter. The present code hands n straight to `s.right(n)`, and `QString` counts UTF-16 code units there. For most text a unit and a character are the same thing. A character outside the first plane takes two units, a high surrogate followed by a low one, and `right` is free to cut between them.

The example I use is the letter a followed by U+1F600, which is three units long. `rightPart` with n equal to 1 returns only the last unit, the low surrogate 0xDE00. That is not a character at all, and it becomes a replacement mark as soon as the text is converted to UTF-8. The right answer is the whole of U+1F600, which is two units.

`formatText` has the same confusion in a milder form. It pads each piece with `QStringLiteral("%1").arg(piece, width)`, and the field width of `arg` is compared with the size in units. Take `%4s` with U+1F600 followed by b, which is two characters in three units. The present line adds one blank, so the result has three characters where the pattern asks for four. With characters counted properly it gets two blanks. Nothing is broken in the text itself, but the field comes out one place too narrow for every surrogate pair in it.

`cutToUtf8Bytes` already gets this right. Its condition checks for a high surrogate followed by a low one and then sets `units` to 2 and `size` to 4. So the program already has a rule for what a character is, and the other two functions simply do not follow it. I want that rule to exist once, so I move the test into a small file-local function, `isPairAt`, and let `cutToUtf8Bytes` call it. Its condition remains equivalent, because the function checks the same two units and the same upper bound.

On top of `isPairAt` I need two more file-local functions. `characterCount` walks forward and steps over a pair as one character, which is what the padding needs. `startOfLast` walks backward from the end and returns the index where the last n characters begin, which is what `rightPart` needs. Walking backward means that a short tail of a long text costs only as much as the tail itself. I keep all three in an unnamed namespace, since no other file has a reason to call them and the header does not have to change.

An alternative for `rightPart` is to keep `s.right(n)` and drop a leading low surrogate from the result. That avoids the broken half, but it still counts units: in my first example it would return an empty text although one character was asked for. Converting to UCS-4 with `toUcs4`, taking the tail and converting back would count correctly, but it copies the whole text even for a short tail. A lone surrogate would also not reliably survive such a conversion. Finding an index in the existing string avoids both problems.

I also consider going further and counting user-perceived characters, so that a letter with a combining accent is one. That would be a different rule from the one `cutToUtf8Bytes` applies, and it would alter results for ordinary text that contains combining marks. `cutToUtf8Bytes` shortens titles and names into file names, so its notion of a character should not move. The surrogate pair is the right unit for this fix.

Broken text needs a defined answer too. A lone surrogate is not a pair, so it counts as one character in both directions. With a high surrogate followed by a complete pair, the forward walk sees one lone unit and then one pair, and the backward walk sees the pair first and then the lone unit, so both find two characters. `startOfLast` asks about the position two units before its current index, which is -1 when only one unit is left. For that reason `isPairAt` checks for a negative index before it reads anything.

The padding in `formatText` now computes its blanks itself. The number of blanks is `width` minus the character count, and `std::max` holds it at zero when the piece is as long as the width or longer. A longer piece is therefore still written in full, and a placeholder without a width still gets no blanks. The blanks go on the left as before, so `%3d` with 7 remains two blanks and then 7. I include `<algorithm>` because the new line uses `std::max`.

Callers with plain text see no difference. Language.cpp formats four `%s` placeholders without any width, and for those the output is identical. `rightPart` on "ab" with 5 still gives "ab", because the backward walk stops at index 0. A non-positive n still gives an empty text, since that test stays in front.

One consequence deserves a check among the callers of `rightPart`. Its result can now hold up to 2n units instead of at most n. Code that subtracts n from `size()` to get the remaining head would then disagree with the tail when pairs are present. That is probably rare, but such a caller should subtract the size of the returned text instead.

Tests should pin down `rightPart` on a followed by U+1F600 with n of 1 and 2, and on U+1F600 followed by b with n of 2, which must return the whole text. For `formatText` I would check `%4s` with U+1F600 and b, plus `%3d` with 7 as the unchanged case. A lone low surrogate at the end of a text should come back from `rightPart` as one character. Finally, `cutToUtf8Bytes` on U+1F600 should give an empty text for 3 bytes and the full character for 4, to guard the shared pair test.

@@ -3,15 +3,52 @@
  * the disk, fileVersionText parses the build's version text, and the OLE date pair depends on the
  * local time zone. The other routines work on their arguments alone. The date texts use fixed
  * yyyy-MM-dd and HH:mm:ss patterns, so the parsers read back exactly what the formatters write.
+ * Where a routine counts characters, a surrogate pair is one character: it is neither split nor
+ * counted twice.
  */
 #include "Helpers.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// True when the two units from index i on form one character outside the first plane. A lone
+// surrogate, which broken text may hold, is no pair and counts as a character of its own. An
+// index outside the text gives false.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// The number of characters in text. QString::size() counts UTF-16 units instead, which is one
+// more for each surrogate pair.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += isPairAt(text, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// The index at which the last n characters of text start; 0 when text has no more than n.
+qsizetype startOfLast(const QString &text, qsizetype n)
+{
+    // Walking back from the end touches only the part that is wanted. With one unit left, the
+    // index given to isPairAt is -1, which it answers with false.
+    qsizetype i = text.size();
+    for (; n > 0 && i > 0; --n)
+        i -= isPairAt(text, i - 2) ? 2 : 1;
+    return i;
+}
+
+} // namespace
 
 QString formatText(const QString &pattern, const QVariantList &args)
 {
@@ -64,9 +101,12 @@
             piece = QString::number(arg.toULongLong());
         else
             piece = QString::number(arg.toLongLong());
-        // arg with a positive width pads on the left with blanks, so %3d with 7 gives two blanks
-        // and then 7. A longer piece is never cut.
-        out += QStringLiteral("%1").arg(piece, width);
+        // A positive width pads on the left with blanks, so %3d with 7 gives two blanks and then
+        // 7. A longer piece is never cut. The blanks are counted here because the field width of
+        // QString::arg goes by UTF-16 units and would take a surrogate pair for two characters.
+        const qsizetype blanks = std::max<qsizetype>(width - characterCount(piece), 0);
+        out += QString(blanks, QLatin1Char(' '));
+        out += piece;
         // Jumping to the kind letter lets the loop's ++i resume on the character after the
         // placeholder.
         i = j;
@@ -101,7 +141,7 @@
             size = 1;
         } else if (c < 0x800) {
             size = 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        } else if (isPairAt(text, i)) {
             size = 4;
             units = 2;
         }
@@ -188,8 +228,10 @@
 
 QString rightPart(const QString &s, int n)
 {
-    // A non-positive n gives an empty text; an n past the length gives all of s.
-    return n <= 0 ? QString() : s.right(n);
+    // A non-positive n gives an empty text; an n past the length gives all of s. QString::right
+    // would count UTF-16 units and could start the result in the middle of a surrogate pair, so
+    // the start is looked up by characters. The result may therefore hold more than n units.
+    return n <= 0 ? QString() : s.mid(startOfLast(s, n));
 }
 
 void setBit(int &v, int n, bool on)
